The memoised halftone answers take two bytes per colour. The table therefore spans 32 MB of address space, and a large photograph, for which huge pages are requested, can make most of it resident. A block of 64 neighbouring colours also fills 128 bytes, which is two cache lines on common hardware.

Please halve the table, so that a block fits in 64 bytes. Every index returned must stay exactly as it is today, and lookups must stay safe from several threads at once. Common colours such as black and white should still be answered by a single table read once known.

The memo keeps one answer for each of the 2^24 colours, and each entry is a uint16_t holding the index plus one. The table is fresh anonymous memory that reads as zeros, so 0 can mean that the answer is not yet known. The scheme is simple, but kAnswersBytes comes to 33,554,432 bytes, and the upper byte of nearly every entry carries no information.

The second byte exists for one reason. The indices run from 0 to 255, so they use up all the values of a byte, and "not yet known" is a 257th state. Index 255 shows this directly: it is stored today as 256, which no byte can hold. Halving the table means finding another place for that one extra state.

The gain is more than memory. The table is laid out in blocks of 4 x 4 x 4 colours because neighbouring pixels of a photograph tend to fall into the same block. At two bytes an entry, a block is 128 bytes and covers two lines of 64 bytes. At one byte it is exactly 64 bytes, and since mmap returns page-aligned memory, each block starts on a line boundary. The layout then fits what it was designed for.

The obvious route is a byte table plus a known flag that every lookup checks. I don't want that, because the loop in NearestHalftoneIndices currently needs only one table entry per pixel, and a flag read for each pixel would give part of the gain back. The flag should be consulted only when the entry by itself cannot settle the answer.

So I let one index share the value 0 with "not yet known". A nonzero entry is a complete answer, as it is now. A zero entry means either that the block has not been found or that the answer is that one index, and a byte per block tells the two apart. With 64 blocks per axis that makes 262,144 flags, or 256 KB, which is small next to the 16 MB saved.

The choice of index matters for speed, though not for correctness. Storing the index unchanged would make index 0, black, the ambiguous one, and dark pictures would take the longer path constantly. Index plus one wrapped to a byte would do the same to index 255, white. I choose index 8, the pale green (192, 220, 192), which pictures seldom use, and store every index XORed with 8.

Some values make this concrete. Index 0 is stored today as 1 and will be stored as 8. Index 255 is stored today as 256 and will be stored as 247. Index 8 is stored today as 9 and will be stored as 0, so it is the only index that needs the second look. XOR with a constant is its own inverse and maps the 256 values one to one, so no other index can collide with 0.

The second look goes into its own function, ReadBlank, which I keep out of line as FillBlock already is. It reads the flag of the colour's block. If the flag is clear, it calls FillBlock, which computes the whole block and returns the answer. If the flag is set, it returns the index decoded from the table. A run of pale green pixels therefore costs a call and two reads per pixel, and the block is not computed again each time.

Threads need the most care here. Today relaxed atomics are enough, because an entry is either 0 or the final answer. With a separate flag, the order of the stores matters. FillBlock has to store all 64 entries first and then set the flag with release order, and ReadBlank has to load the flag with acquire order. A thread that sees the flag set is then guaranteed to see the entries behind it.

There is also a less obvious race. Suppose one thread looks up black and reads 0 because the block is unknown. Before it reads the flag, another thread fills the block, stores 8 for black and sets the flag. If the first thread took the set flag as proof that the answer is index 8, it would return pale green for black. That is why ReadBlank reads the entry again after the flag: the second read gives 8, which decodes to index 0.

Two threads filling the same block at the same time remain harmless. Both compute the same 64 answers and store the same bytes, so a later store never changes a value that a reader could already have seen. Setting the flag twice is equally harmless, because it only ever goes from 0 to 1. I see no need for a lock or for a compare-and-exchange.

The remaining changes follow from the element type. Unmap, the answers member and the cast in BuildMemo move to uint8_t, and kAnswersBytes becomes 2^24, which mmap, munmap and madvise all share. The huge page request for pictures of at least 2^20 pixels stays, but its comment quotes 32 MB and a few dozen faults, so it has to be corrected. The comment on the table also claims that a lookup reads no flag, which is no longer true of a zero entry.

Callers should notice nothing except the lower memory use. The GIF palette code hands ranges of pixels to NearestHalftoneIndices, probably from more than one thread, and the device context asks for single colours through NearestHalftoneIndex. Both functions keep their signatures and return the same indices, since the search in FillBlock is untouched and only the form in which its result is stored differs.

A test should compare both functions with a plain search of the 256 entries over all colours, and do it twice, so that the second pass reads stored entries. Colours around (192, 220, 192) deserve an explicit case, because they alone reach the set flag in a single-threaded run. A further case should start several threads on the same untouched blocks, black's among them, and check every answer, although a race that narrow will probably show itself only rarely.

@@ -185,15 +185,31 @@
 // Answers are memoised per colour, each found on its first use, in a table laid out in blocks of
 // 4 x 4 x 4 colours. Neighbouring pixels of a photograph differ by a little noise in every
 // channel, and such colours share a block, so a picture keeps a small part of the table in cache.
-// A block is found whole on its first use (see FillBlock). An entry holds the index plus one, so
-// that 0 means not yet known and a lookup reads one entry and no flag. The table is fresh anonymous
-// memory: it reads as zeros, and untouched blocks cost nothing. Threads racing on one block compute
-// and store the same values, hence relaxed atomics.
+// An entry is one byte, so a block is 64 bytes and, the table being page-aligned, fills one cache
+// line of that size. A block is found whole on its first use (see FillBlock).
+//
+// The indices take up all 256 values of a byte, and none is left to mean not yet known. The table
+// is fresh anonymous memory: it reads as zeros, and untouched blocks cost nothing. So one index,
+// kBlankIndex, is stored as 0 and looks like an unknown entry; any other entry is an answer by
+// itself. Only a zero entry needs a second look, at a flag kept per block (see ReadBlank).
+//
+// Threads racing on one block compute and store the same values, hence relaxed atomics for the
+// entries. The flag is stored after them with release order and loaded with acquire order.
 constexpr int kBlockShift = 2;
 constexpr int kBlockSide = 1 << kBlockShift;
 constexpr int kBlocksPerAxis = 256 / kBlockSide;
 static_assert(kBlockShift <= kCellShift, "a block lies inside one cell of the inverse map");
-constexpr size_t kAnswersBytes = (size_t{1} << 24) * sizeof(uint16_t);
+constexpr size_t kBlockCount = size_t{kBlocksPerAxis} * kBlocksPerAxis * kBlocksPerAxis;
+constexpr size_t kAnswersBytes = size_t{1} << 24;  // one byte per colour
+static_assert(kBlockCount << (3 * kBlockShift) == kAnswersBytes, "the blocks fill the table");
+
+// The pale green (192, 220, 192), which pictures seldom use. Black and white, which they use all
+// the time, would be poor choices. Any index gives the same answers.
+constexpr uint8_t kBlankIndex = 8;
+
+// From an index to its entry in the table and back: kBlankIndex and 0 correspond.
+constexpr uint8_t EntryOf(uint8_t index) { return static_cast<uint8_t>(index ^ kBlankIndex); }
+constexpr uint8_t IndexOf(uint8_t entry) { return static_cast<uint8_t>(entry ^ kBlankIndex); }
 
 constexpr int CellOf(int r, int g, int b) {
   return ((r >> kCellShift) * kCellsPerAxis + (g >> kCellShift)) * kCellsPerAxis +
@@ -218,12 +234,14 @@
 constexpr std::array<uint32_t, 256> kRedSlots = MakeRedSlots();
 
 struct Unmap {
-  void operator()(uint16_t* p) const { ::munmap(p, kAnswersBytes); }
+  void operator()(uint8_t* p) const { ::munmap(p, kAnswersBytes); }
 };
 
 struct Memo {
   InverseMap map;
-  std::unique_ptr<uint16_t[], Unmap> answers;
+  std::unique_ptr<uint8_t[], Unmap> answers;  // EntryOf each colour's index, by slot
+  // Per block, 1 once all its entries are stored; read only to explain a zero entry.
+  std::unique_ptr<uint8_t[]> found;
   // SlotOf(0, g, b) at blue + 256 green: with kRedSlots, two reads give a pixel's slot.
   std::unique_ptr<uint32_t[]> greenBlueSlots;
 };
@@ -275,10 +293,15 @@
     }
   }
   static_assert(kBlockShift == 2, "blue runs along the four lanes");
-  uint16_t* const entries = memo.answers.get() + SlotOf(r0, g0, b0);
-  for (int j = 0; j < kBlockColours; ++j)
-    std::atomic_ref<uint16_t>(entries[j])
-        .store(static_cast<uint16_t>(best[j / kLanes][j % kLanes]) + 1, std::memory_order_relaxed);
+  const uint32_t firstSlot = SlotOf(r0, g0, b0);
+  uint8_t* const entries = memo.answers.get() + firstSlot;
+  for (int j = 0; j < kBlockColours; ++j) {
+    const uint8_t index = static_cast<uint8_t>(best[j / kLanes][j % kLanes]);
+    std::atomic_ref<uint8_t>(entries[j]).store(EntryOf(index), std::memory_order_relaxed);
+  }
+  // Last, so that a thread that sees the flag sees every entry of the block too.
+  std::atomic_ref<uint8_t>(memo.found[firstSlot >> (3 * kBlockShift)])
+      .store(1, std::memory_order_release);
   const int mine = ((r & m) << (2 * kBlockShift)) | ((g & m) << kBlockShift) | (b & m);
   return static_cast<uint8_t>(best[mine / kLanes][mine % kLanes]);
 }
@@ -289,13 +312,26 @@
   void* answers =
       ::mmap(nullptr, kAnswersBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (answers == MAP_FAILED) throw std::bad_alloc();
-  memo.answers.reset(static_cast<uint16_t*>(answers));
+  memo.answers.reset(static_cast<uint8_t*>(answers));
+  memo.found = std::make_unique<uint8_t[]>(kBlockCount);
   memo.greenBlueSlots = std::make_unique<uint32_t[]>(65536);
   for (int g = 0; g < 256; ++g)
     for (int b = 0; b < 256; ++b) memo.greenBlueSlots[b | g << 8] = SlotOf(0, g, b);
   return memo;
 }
 
+// The index of (r, g, b), whose entry has just been read as 0: either its block is not yet found,
+// or the answer is kBlankIndex. The block's flag tells which. Once the flag is seen, the entry is
+// read again, as another thread may have filled the block after the first read, and then the
+// answer can be any index. Kept out of the lookup loop, like FillBlock.
+[[gnu::noinline]] uint8_t ReadBlank(const Memo& memo, int r, int g, int b) {
+  const uint32_t slot = SlotOf(r, g, b);
+  const uint8_t found = std::atomic_ref<uint8_t>(memo.found[slot >> (3 * kBlockShift)])
+                            .load(std::memory_order_acquire);
+  if (!found) return FillBlock(memo, r, g, b);
+  return IndexOf(std::atomic_ref<uint8_t>(memo.answers[slot]).load(std::memory_order_relaxed));
+}
+
 const Memo& GetMemo() {
   static const Memo memo = BuildMemo();
   return memo;
@@ -310,27 +346,28 @@
 
 uint8_t NearestHalftoneIndex(uint8_t r, uint8_t g, uint8_t b) {
   const Memo& memo = GetMemo();
-  const uint16_t known =
-      std::atomic_ref<uint16_t>(memo.answers[SlotOf(r, g, b)]).load(std::memory_order_relaxed);
-  return known ? static_cast<uint8_t>(known - 1) : FillBlock(memo, r, g, b);
+  const uint8_t entry =
+      std::atomic_ref<uint8_t>(memo.answers[SlotOf(r, g, b)]).load(std::memory_order_relaxed);
+  return entry ? IndexOf(entry) : ReadBlank(memo, r, g, b);
 }
 
 void NearestHalftoneIndices(const uint8_t* bgr, size_t count, uint8_t* out) {
   // A photograph's pixels rarely repeat the previous colour, so each is looked up, without a
-  // call per pixel: two slot terms and one table entry, all usually in cache.
+  // call per pixel: two slot terms and one table entry, all usually in cache. Only a zero entry
+  // leaves the loop.
   const Memo& memo = GetMemo();
-  uint16_t* const answers = memo.answers.get();
-  // A large photograph reaches blocks all over the table, a few thousand pages of it, whose first
+  uint8_t* const answers = memo.answers.get();
+  // A large photograph reaches blocks all over the table, thousands of its pages, whose first
   // touches cost more than the lookups (more so with two threads faulting at once). Whole 2 MB
-  // pages make that a few dozen faults, for up to the table's 32 MB. Small pictures keep to the
+  // pages make that far fewer faults, for up to the table's 16 MB. Small pictures keep to the
   // pages they touch.
   constexpr size_t kManyPixels = size_t{1} << 20;
   if (count >= kManyPixels) ::madvise(answers, kAnswersBytes, MADV_HUGEPAGE);
   const uint32_t* const greenBlue = memo.greenBlueSlots.get();
   for (size_t i = 0; i < count; ++i, bgr += 3) {
     const uint32_t slot = greenBlue[bgr[0] | bgr[1] << 8] | kRedSlots[bgr[2]];
-    const uint16_t known = std::atomic_ref<uint16_t>(answers[slot]).load(std::memory_order_relaxed);
-    out[i] = known ? static_cast<uint8_t>(known - 1) : FillBlock(memo, bgr[2], bgr[1], bgr[0]);
+    const uint8_t entry = std::atomic_ref<uint8_t>(answers[slot]).load(std::memory_order_relaxed);
+    out[i] = entry ? IndexOf(entry) : ReadBlank(memo, bgr[2], bgr[1], bgr[0]);
   }
 }
 
